Window requests made while the main window is in full screen go wrong. Turning a frame feature on puts part of the frame back on the full-screen window, setting the size or position shrinks or moves it off the full-screen area, and unmaximizing does the same if the window was maximized before. Leaving full screen then discards all of these requests. The window should keep filling the screen, and the requested frame, size, position or unmaximized state should hold once full screen ends. After such an unmaximize, isMaximized() should report false straight away.

Full screen is a state this object keeps for itself: it saves the window's placement in beforeFullScreen_ and its style in styleBeforeFullScreen_, strips the frame and stretches the window over the monitor. Leaving writes both saved values back. The weakness is that the other requests do not take fullScreen_ into account. They act on the live window, which at that moment is only a temporary shape, and what they change is then overwritten by the saved values.

The style path shows both halves of the problem. setStyleBit reads the live GWL_STYLE, and in full screen that style has had the WS_OVERLAPPEDWINDOW bits removed. A call with WS_THICKFRAME and on set to false finds the bit already clear, so changed equals style and the function returns early. Leaving then restores styleBeforeFullScreen_, which still contains WS_THICKFRAME, and the window is resizable again. A call with WS_CAPTION and on set to true does the opposite harm: the bit goes onto the live style, and SWP_FRAMECHANGED makes the caption appear on the full-screen window.

Size and position fail in the same way. setSize and setPosition call SetWindowPos on the target unconditionally. Take a scale of 1.5 and a saved normal rectangle of left 150, top 150, right 1950, bottom 1350. setSize(800, 600) during full screen resizes the full-screen window to 1200 by 900 physical pixels, while fullScreen_ stays true. Leaving applies the saved rectangle, so the window comes back 1800 by 1200 and the requested size is gone.

unmaximize has a less obvious version of this. WS_MAXIMIZE is not part of WS_OVERLAPPEDWINDOW, so a window that was maximized before full screen keeps that bit, and IsZoomed still returns true. unmaximize therefore calls ShowWindow with SW_RESTORE, which takes the window out of its full-screen rectangle. On leaving, the saved showCmd is still SW_SHOWMAXIMIZED, so the window ends up maximized after all.

The remedy follows from what is already stored. While fullScreen_ is true, the saved style and placement describe the window the application will get back, so that is where these requests belong. setStyleBit changes the bit in styleBeforeFullScreen_ and returns, setSize and setPosition change beforeFullScreen_.rcNormalPosition, and unmaximize changes beforeFullScreen_.showCmd. The leaving branch already writes both values back and recalculates the frame, so its calls can stay as they are. I still call target() first in each function, because a missing window must raise the StateError in full screen too.

I consider two alternatives. One is to leave full screen, carry out the request and enter again, but that would flicker and would emit fullScreenChanges() events nobody asked for. The other is to queue the requests and replay them afterwards. That needs new state in the class, and the queue would hold the same information the two saved members can already hold. Rejecting the calls is no better, because callers of this interface log failures and carry on, so the request would still be lost.

With the size example above, the new lines keep the saved left and top at 150 and set right to 1350 and bottom to 1050. The full-screen window does not move, and leaving gives a window of 1200 by 900. The conversion from logical pixels uses the same scale() and toPhysical() as before, so a given size means the same number of physical pixels on both paths.

Position needs more care, because rcNormalPosition is not in screen coordinates for an ordinary window. Windows measures it in workspace coordinates, which are shifted by the distance between the monitor's origin and its work area's origin. With a 48-pixel taskbar along the top edge, a request for (100, 100) at scale 1.5 means (150, 150) on the screen, and that must be stored as (150, 102). Storing 150 directly would put the window 48 pixels too low. A window with WS_EX_TOOLWINDOW uses screen coordinates instead, so the conversion leaves its rectangle alone.

I take the offset from the monitor nearest to the requested rectangle, not from the one the window covers now, since the request may point at another display. When the taskbar is at the bottom or the right, the offset is zero and the stored numbers equal the screen ones. One limit remains: if WS_EX_TOOLWINDOW is switched between the position request and the end of full screen, the stored rectangle is probably read in the other coordinate system. That only matters with a taskbar at the top or left, and I leave it aside.

isMaximized has to follow unmaximize. The live window keeps WS_MAXIMIZE until full screen ends, so IsZoomed alone would still say true after the request. The new condition also requires, in full screen, that the saved showCmd is SW_SHOWMAXIMIZED. Without an unmaximize the answer stays what IsZoomed gives for a window that was maximized beforehand. I also clear WPF_RESTORETOMAXIMIZED from the saved flags, so that a window minimized in the meantime is not brought back maximized.

If the window was maximized before full screen and only a size or position is requested, leaving still returns it to the maximized state, because showCmd is untouched. The new rectangle takes effect when the window is next unmaximized. That seems right to me, since neither request asks to end the maximized state. Outside full screen the calls to SetWindowPos and ShowWindow keep their arguments. The host's WM_GETMINMAXINFO answer reads minimumTrackSize(), which does not depend on the saved placement.

A test should use a real top-level window with a child view. In full screen it should switch a style bit on and another off, set a size and a position, and check that the window rectangle still equals the monitor's and that no frame bits have appeared. After leaving, the style, size and screen position should match the requests. A second case should start maximized, call unmaximize in full screen, expect isMaximized() to give false at once, and expect IsZoomed to be false afterwards. The workspace offset only shows with a taskbar at the top or left, so that part probably needs a manual check.

@@ -4,7 +4,9 @@
  * top-level window through target(), and sizes and positions are converted between logical and
  * physical pixels with that window's current DPI. The minimum size is only stored here; it takes
  * effect when the view controller answers WM_GETMINMAXINFO with minimumTrackSize(). Full screen is
- * a state kept in this object together with the placement and style needed to undo it.
+ * a state kept in this object together with the placement and style needed to undo it. While it
+ * lasts, requests for the frame, the size, the position or the end of the maximized state change
+ * that saved placement and style instead of the window, and so take effect when full screen ends.
  */
 #include "host_window_manager.h"
 
@@ -24,6 +26,18 @@
 }
 int toLogical(int physical, double scale) {
   return static_cast<int>(physical / scale);
+}
+
+// Converts a rectangle on the screen to the coordinates of WINDOWPLACEMENT::rcNormalPosition. These
+// are shifted by the taskbar when it is at the top or left of the monitor: with one 48 pixels high
+// at the top, a top edge of 150 becomes 102. Tool windows use screen coordinates there as well.
+RECT toWorkspace(HWND window, RECT rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) == 0) return rect;
+  OffsetRect(&rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return rect;
 }
 
 }  // namespace
@@ -50,6 +64,13 @@
 
 void HostWindowManager::setStyleBit(LONG_PTR bit, bool on) {
   HWND window = target();
+  // The full-screen window must stay frameless, and its style is replaced by the saved one at the
+  // end, so the saved style is the one to change.
+  if (fullScreen_) {
+    styleBeforeFullScreen_ =
+        on ? (styleBeforeFullScreen_ | bit) : (styleBeforeFullScreen_ & ~bit);
+    return;
+  }
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const LONG_PTR changed = on ? (style | bit) : (style & ~bit);
   if (changed == style) return;
@@ -104,6 +125,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    // WS_MAXIMIZE is not among the bits removed, so IsZoomed stays true for a window that was
+    // maximized.
     SetWindowLongPtrW(window, GWL_STYLE, styleBeforeFullScreen_ & ~WS_OVERLAPPEDWINDOW);
     // rcMonitor includes the taskbar's area, unlike rcWork. A second monitor spanning 1920 to 3840
     // gives left 1920 and width 1920.
@@ -112,7 +135,8 @@
                  area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   } else {
     // The style goes back before the placement, so the saved rectangle is applied to a framed
-    // window; the last call only has the frame recalculated.
+    // window; the last call only has the frame recalculated. Both values already include what was
+    // requested during full screen.
     SetWindowLongPtrW(window, GWL_STYLE, styleBeforeFullScreen_);
     SetWindowPlacement(window, &beforeFullScreen_);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -125,10 +149,21 @@
 }
 
 Future<bool> HostWindowManager::isMaximized() {
-  return Future<bool>::ready(IsZoomed(target()) != 0);
+  const bool zoomed = IsZoomed(target()) != 0;
+  // In full screen the window stays zoomed after unmaximize(); the saved state knows better.
+  const bool kept = !fullScreen_ || beforeFullScreen_.showCmd == SW_SHOWMAXIMIZED;
+  return Future<bool>::ready(zoomed && kept);
 }
 Future<void> HostWindowManager::unmaximize() {
   HWND window = target();
+  if (fullScreen_) {
+    // SW_RESTORE would take the window out of full screen, so only the state to return to changes.
+    if (beforeFullScreen_.showCmd == SW_SHOWMAXIMIZED) {
+      beforeFullScreen_.showCmd = SW_SHOWNORMAL;
+      beforeFullScreen_.flags &= ~WPF_RESTORETOMAXIMIZED;
+    }
+    return Future<void>::ready();
+  }
   // The check matters because SW_RESTORE would also bring back a minimized window.
   if (IsZoomed(window) != 0) ShowWindow(window, SW_RESTORE);
   return Future<void>::ready();
@@ -161,14 +196,30 @@
 
 Future<void> HostWindowManager::setSize(QSize size) {
   const double s = scale();
-  SetWindowPos(target(), nullptr, 0, 0, toPhysical(size.width(), s), toPhysical(size.height(), s),
-               SWP_NOMOVE | kMoveWithoutOtherChanges);
+  const int width = toPhysical(size.width(), s);
+  const int height = toPhysical(size.height(), s);
+  if (fullScreen_) {
+    RECT& saved = beforeFullScreen_.rcNormalPosition;
+    saved.right = saved.left + width;
+    saved.bottom = saved.top + height;
+    return Future<void>::ready();
+  }
+  SetWindowPos(target(), nullptr, 0, 0, width, height, SWP_NOMOVE | kMoveWithoutOtherChanges);
   return Future<void>::ready();
 }
 Future<void> HostWindowManager::setPosition(QPoint topLeft) {
-  const double s = scale();
-  SetWindowPos(target(), nullptr, toPhysical(topLeft.x(), s), toPhysical(topLeft.y(), s), 0, 0,
-               SWP_NOSIZE | kMoveWithoutOtherChanges);
+  HWND window = target();
+  const double s = scale();
+  const int x = toPhysical(topLeft.x(), s);
+  const int y = toPhysical(topLeft.y(), s);
+  if (fullScreen_) {
+    RECT& saved = beforeFullScreen_.rcNormalPosition;
+    // The saved size is kept; only the corner moves.
+    const RECT moved{x, y, x + (saved.right - saved.left), y + (saved.bottom - saved.top)};
+    saved = toWorkspace(window, moved);
+    return Future<void>::ready();
+  }
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | kMoveWithoutOtherChanges);
   return Future<void>::ready();
 }
 Future<void> HostWindowManager::setMinimumSize(QSize size) {
